The upload tests check YCbCr colour conversion with video-range samples only. A `CaptureFrame` can also declare full-range samples (0-255), but the test helpers cannot describe such a frame or work out its expected colours, so a mistake in that path would go unnoticed. Please cover full-range frames in UYVY, YUY2 and NV12 with both the BT.601 and BT.709 matrices. For the two packed layouts, also cover a source that changes range between frames of the same size. The comparison of lean and generic composite programs should include full-range input too. Existing checks must stay as they are.

The gap starts in `Expected`, the function that turns one (Y, Cb, Cr) sample into the RGB colour a test should see. It subtracts 16 from luma and divides by 219, and it divides centred chroma by 224. Those are the video-range scales, and its only choice is the matrix, through `rec601`. No test can use it to ask what a full-range sample should look like.

The frame builders have the same limit. `Shape422` passes `false` for `rec601` and sets nothing about range, so every frame it builds is video-range BT.709. `PublishNv12` fills in layout, size and strides, but neither the matrix nor the range. The capture record does have a `fullRange` field, documented as 0-255 when set and video range otherwise, and the picture store and the compositor's layer description both carry it. It is a real input of the renderer that these helpers leave at zero.

One grey sample shows how much this matters. With Y = 16 and both chroma values at 128, the present formula gives (16 - 16) / 219 = 0, which is black. Read as full range, the same bytes give 16 / 255, so the pixel should be (16, 16, 16). At the other end, Y = 235 is white in video range and (235, 235, 235) in full range. If the flag were lost anywhere between the frame and the shader, blacks would be crushed and highlights clipped, and video-range tests alone would still pass.

I extend the existing helpers with trailing parameters that default to `false`, rather than write a second family of full-range helpers. Existing calls to `Expected`, `Shape422` and `PublishNv12` keep compiling and keep their present meaning, because the defaults reproduce video range and, in the two frame builders, BT.709. Duplicated helpers would repeat the byte packing and the two matrices, and the copies could drift apart.

In `Expected`, only the scaling depends on the range. Full-range luma is `y / 255.0` with no offset. Chroma stays centred on 128 and is divided by 255 instead of 224. The coefficients in the two return expressions apply to normalised values, so they serve both ranges. `To8` still clamps, which saturated colours need.

A colour sample makes a useful check of the arithmetic. For (76, 85, 255) under BT.601 in full range, Y is about 0.298 and V about 0.498, so red is about 0.996, which becomes 254, while green and blue come out at 0. The video-range formula pushes red above 1, so it clamps to 255. That difference is only one step, so this sample mostly checks the matrix and the byte order. The greys are what separate the two ranges.

For that reason the shared list of levels holds 0, 255, 16, 235 and 128 with neutral chroma, followed by three saturated colours. The entries for 16 and 235 matter most. The test for the packed layouts also compares those two with literal greys, so it does not rest on `Expected` alone. A wrong formula in the helper that matched a wrong shader would still fail there.

The packed test runs over UYVY and YUY2 and over both matrices. Each level fills a whole pixel pair, and I read only the even pixel. An odd pixel averages its chroma with the next pair, as the neighbouring test's name says, so next to a different level it would no longer show a single sample. I use `Near` with its default tolerance of 1, because the shader works in floating point and full-range colours need not land exactly on 8-bit values.

The range also belongs to each frame, not to the source. The store alternates between two buffers per source and reuses a texture when the size does not change, so a range left over from an earlier frame is a plausible mistake. I publish the same bytes four times, as video, full, full and video. With two alternating buffers, each one then receives a frame of both ranges. The dark pair must read 0, 16, 16, 0 and the bright pair 255, 235, 235, 255.

I run that sequence for the packed layouts only. NV12 adds a chroma texture, but its own test sends a full-range frame for each level and matrix, which checks its luma and chroma planes. The helper writes one luma value everywhere, so each level becomes its own small frame with that level's chroma in every block. Every pixel then has the same expected colour and the test can check them all, without having to avoid neighbouring samples.

That leaves the lean composite programs, which must draw the same picture as the generic one. The jobs there use slots 0 to 3, and none of their frames sets `fullRange`. I add a full-range BT.601 YUY2 picture in slot 4 and give it two jobs, one alone and one fading into the NV12 picture of slot 3. In the fade the two layers need different matrices and ranges, so a mix-up between layer A and layer B would show if it affected only one of the two programs.

These jobs should not build any more lean programs. A lean program is chosen by the sample layouts, the fade and the overlay, and the conversion matrix is set per draw as a uniform. Slot 4 alone therefore shares the program of the YUY2 picture in slot 2, and its fade into slot 3 shares the program of the existing job {2, 3}. The number of lean programs that test expects should stay the same, and it would probably catch a program being built per range by mistake. I say so in a comment beside the jobs, since a reader may otherwise expect the count to grow.

I considered adding a full-range flag to `PackedShape` as well, but `Shape422` already wraps it and accepts either packed layout. Setting the field in `Shape422` is enough for the new tests and avoids a second trailing boolean after `stacked`, where two adjacent flags are easy to swap.

The tests should pin down four things: the ends of the range and the greys at 16 and 235, both matrices for each YCbCr layout, a change of range at constant size in the packed layouts, and agreement between lean and generic programs on full-range input. I also check that the slot records `fullRange` and `rec601` as published. If a colour is wrong, those checks tell whether the flag was lost during upload or the conversion itself is at fault.

@@ -245,10 +245,13 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-Rgba8 Expected(int y, int cb, int cr, bool rec601) {
-    const double Y = (y - 16) / 219.0;
-    const double U = (cb - 128) / 224.0;
-    const double V = (cr - 128) / 224.0;
+// The colour of one sample: video range (Y 16-235, Cb/Cr 16-240), or 0-255
+// with `fullRange`.
+Rgba8 Expected(int y, int cb, int cr, bool rec601, bool fullRange = false) {
+    const double Y = fullRange ? y / 255.0 : (y - 16) / 219.0;
+    const double chromaScale = fullRange ? 255.0 : 224.0;
+    const double U = (cb - 128) / chromaScale;
+    const double V = (cr - 128) / chromaScale;
     if (rec601) {
         return {To8(Y + 1.402 * V), To8(Y - 0.344136 * U - 0.714136 * V), To8(Y + 1.772 * U), 255};
     }
@@ -298,22 +301,29 @@
     return bytes;
 }
 
-CaptureFrame Shape422(PixelLayout layout, int width, int height) {
-    CaptureFrame shape = PackedShape(width, height, false);
+// Video-range BT.709 unless the flags say otherwise.
+CaptureFrame Shape422(PixelLayout layout, int width, int height, bool rec601 = false,
+                      bool fullRange = false) {
+    CaptureFrame shape = PackedShape(width, height, rec601);
     shape.layout = static_cast<std::int32_t>(layout);
+    shape.fullRange = fullRange ? 1 : 0;
     return shape;
 }
 
 // An NV12 frame: a luma plane of `luma` everywhere and one (Cb, Cr) pair per
-// 2 x 2 block, blocks[row][column]. Both planes in one buffer.
+// 2 x 2 block, blocks[row][column]. Both planes in one buffer. Video-range
+// BT.709 unless the flags say otherwise.
 void PublishNv12(ScriptedSource& source, int width, int height, std::uint8_t luma,
-                 const std::vector<std::vector<Sample>>& blocks) {
+                 const std::vector<std::vector<Sample>>& blocks, bool rec601 = false,
+                 bool fullRange = false) {
     CaptureFrame shape;
     shape.layout = static_cast<std::int32_t>(PixelLayout::Nv12);
     shape.width = width;
     shape.height = height;
     shape.rowBytes = ((width + 3) / 4) * 4;
     shape.chromaRowBytes = shape.rowBytes;
+    shape.rec601 = rec601 ? 1 : 0;
+    shape.fullRange = fullRange ? 1 : 0;
     const int chromaRows = (height + 1) / 2;
     const std::size_t lumaBytes = static_cast<std::size_t>(shape.rowBytes) * height;
     std::vector<std::uint8_t> bytes(
@@ -362,6 +372,67 @@
         EXPECT_TRUE(Near(picture.At(0, 0), Rgba8{130, 130, 130, 255}));
         EXPECT_EQ(picture.At(2, 0), (Rgba8{0, 0, 0, 255}));
         EXPECT_EQ(picture.At(4, 0), (Rgba8{255, 255, 255, 255}));
+    }
+}
+
+// Full-range samples: both ends of the byte range, the black and white of the
+// video range (plain greys here), mid-grey, and three saturated colours.
+constexpr Sample kFullRangeLevels[] = {{0, 128, 128},   {255, 128, 128}, {16, 128, 128},
+                                       {235, 128, 128}, {128, 128, 128}, {76, 85, 255},
+                                       {150, 44, 21},   {29, 255, 107}};
+
+TEST_F(UploadTest, FullRangePackedLevelsConvertWithEitherMatrix) {
+    auto source = AttachSource(0);
+    const int count = static_cast<int>(std::size(kFullRangeLevels));
+    std::vector<Pair> row;
+    for (const Sample& level : kFullRangeLevels) {
+        row.push_back({level.y, level.y, level.cb, level.cr});
+    }
+    for (const PixelLayout layout : {PixelLayout::Packed422, PixelLayout::Yuy2}) {
+        for (const bool rec601 : {true, false}) {
+            const CaptureFrame shape = Shape422(layout, 2 * count, 1, rec601, true);
+            source->Publish(shape, Packed422Bytes(layout, shape, {row}));
+            ASSERT_TRUE(Poll(0));
+            EXPECT_EQ(Slot().fullRange, 1);
+            EXPECT_EQ(Slot().rec601, rec601 ? 1 : 0);
+            const Picture picture = Picture0();
+            for (int i = 0; i < count; ++i) {
+                const Sample& level = kFullRangeLevels[i];
+                const Rgba8 want = Expected(level.y, level.cb, level.cr, rec601, true);
+                // Even pixels use their own pair's chroma.
+                EXPECT_TRUE(Near(picture.At(2 * i, 0), want))
+                    << "layout " << static_cast<int>(layout) << " rec601 " << rec601 << " level "
+                    << i << " got " << picture.At(2 * i, 0) << " want " << want;
+            }
+            // Luma 16 and 235 are not stretched to black and white.
+            EXPECT_TRUE(Near(picture.At(4, 0), Rgba8{16, 16, 16, 255}));
+            EXPECT_TRUE(Near(picture.At(6, 0), Rgba8{235, 235, 235, 255}));
+        }
+    }
+}
+
+// The range belongs to each frame, not to the source: with two buffers used in
+// turn, this sequence gives each of them a frame of both ranges at one size.
+TEST_F(UploadTest, ARangeChangeAtTheSameSizeAppliesFromItsFirstFrame) {
+    auto source = AttachSource(0);
+    const std::vector<Pair> row = {{16, 16, 128, 128}, {235, 235, 128, 128}};
+    for (const PixelLayout layout : {PixelLayout::Packed422, PixelLayout::Yuy2}) {
+        int frame = 0;
+        for (const bool fullRange : {false, true, true, false}) {
+            const CaptureFrame shape = Shape422(layout, 4, 1, false, fullRange);
+            source->Publish(shape, Packed422Bytes(layout, shape, {row}));
+            ASSERT_TRUE(Poll(0));
+            const Picture picture = Picture0();
+            const Rgba8 dark = fullRange ? Rgba8{16, 16, 16, 255} : kBlackPixel;
+            const Rgba8 bright = fullRange ? Rgba8{235, 235, 235, 255} : kWhite;
+            EXPECT_TRUE(Near(picture.At(0, 0), dark))
+                << "layout " << static_cast<int>(layout) << " frame " << frame << " got "
+                << picture.At(0, 0);
+            EXPECT_TRUE(Near(picture.At(2, 0), bright))
+                << "layout " << static_cast<int>(layout) << " frame " << frame << " got "
+                << picture.At(2, 0);
+            ++frame;
+        }
     }
 }
 
@@ -552,6 +623,26 @@
         for (int x = 0; x < 4; ++x) {
             const bool orange = (x / 2 + y / 2) % 2 == 0;
             EXPECT_EQ(picture.At(x, y), orange ? kOrangeRgb : kCyanRgb) << x << "," << y;
+        }
+    }
+}
+
+// Full-range NV12: one small frame per level, the same colour in every pixel.
+TEST_F(UploadTest, FullRangeNv12LevelsConvertWithEitherMatrix) {
+    auto source = AttachSource(0);
+    for (const bool rec601 : {true, false}) {
+        for (const Sample& level : kFullRangeLevels) {
+            PublishNv12(*source, 4, 2, level.y, {{level, level}}, rec601, true);
+            ASSERT_TRUE(Poll(0));
+            EXPECT_EQ(Slot().fullRange, 1);
+            EXPECT_EQ(Slot().rec601, rec601 ? 1 : 0);
+            const Rgba8 want = Expected(level.y, level.cb, level.cr, rec601, true);
+            const Picture picture = Picture0();
+            for (const Rgba8& c : picture.pixels) {
+                ASSERT_TRUE(Near(c, want)) << "rec601 " << rec601 << " luma "
+                                           << static_cast<int>(level.y) << " got " << c
+                                           << " want " << want;
+            }
         }
     }
 }
@@ -619,6 +710,9 @@
                  {kOrange, kOrange, kCyan, kCyan},
                  {kCyan, kCyan, kOrange, kOrange}});
     ASSERT_TRUE(Poll(3));
+    auto fullRange = AttachSource(4, "test:fullrange");
+    fullRange->Publish(Shape422(PixelLayout::Yuy2, 16, 8, true, true), bytes);
+    ASSERT_TRUE(Poll(4));
     render::CompositeOptions overlay;
     overlay.borderPx = 1.0f;
     overlay.borderColor[0] = 1.0f;
@@ -630,8 +724,10 @@
         int a, b;
         bool overlay;
     };
-    const Job jobs[] = {{0, -1, false}, {1, -1, false}, {2, -1, false},
-                        {3, -1, false}, {2, 3, false},  {3, -1, true}};
+    // Slot 4 (YUY2, full-range BT.601) shares the programs of slot 2's jobs:
+    // matrix and range are set per draw, so its jobs compile nothing new.
+    const Job jobs[] = {{0, -1, false}, {1, -1, false}, {2, -1, false}, {3, -1, false},
+                        {2, 3, false},  {3, -1, true},  {4, -1, false}, {4, 3, false}};
     const std::pair<int, int> sizes[] = {{40, 20}, {5, 3}};
     for (const auto& [w, h] : sizes) {
         for (const Job& job : jobs) {
